The point, line and rectangle case table for skeleton rigs poses the rig at scale 1 only, so a scale that is ignored, applied about the wrong point or applied after the turn goes unnoticed there. Cover stretched, shrunk, mirrored, and stretched-and-turned poses in that table.

The case table varies the place and the angle, but the loop passes the literals 1, 1 as xscale and yscale to CollidePoint, CollideLine and CollideRectangle. If one of those three queries dropped the scales or swapped them, every row would still hold. The rig interface promises that each query poses the rig at frame, place, scales and angle first, and an instance that faces left is commonly drawn with a negative xscale, so the scales deserve the same attention as the angle.

I want the scales to be part of a row, not a separate block of assertions, because the loop already checks three queries per row and reports c.what on failure. Putting xscale and yscale last in Case with default values of 1 means that the existing rows stay as they are and still pose the rig at scale 1. The loop then passes c.xscale and c.yscale.

The rows should tell a right pose from a wrong one. The box of the rig spans 0 to 10 on both axes at the place (0, 0). The point (15, 5) is outside everything at scale 1, but with xscale 2 the box reaches x 20, so the point is inside, while the segment to (18, 8) meets no edge. With yscale 0.5 the box ends at y 5, so (5, 7) falls outside. For the mirrored rows I use the place (100, 50), because mirroring about the room's origin would then give a different answer: the box spans x 90 to 100, so (95, 55) is inside and (105, 55) is not.

The last row fixes the order of scale and turn. With xscale 2 and an angle of 90, scaling first gives a box from y -20 to 0 and x 0 to 10, which holds (5, -15), and the segment to (15, -14) leaves it through the edge at x 10. Turning first would end the box at y -10, and all three answers would be false. The interface describes the polygons as turned about the skeleton's place after the world transforms, which supports scaling first. The expected values stay clear of edges and corners, so rounding in the turn should not matter.

@@ -143,6 +143,7 @@
         float x, y, angle;
         float a, b, c, d; // the point (a, b) or the segment / rectangle (a, b) .. (c, d)
         bool point, line, rectangle;
+        float xscale = 1, yscale = 1; // about the place, before the turn
     } cases[] = {
         {"inside the box", 0, 0, 0, 5, 5, 6, 6, true, false, false},
         {"across the box's edge", 0, 0, 0, 5, 5, 15, 6, true, true, true},
@@ -153,11 +154,18 @@
         {"moved with the place", 100, 50, 0, 105, 55, 106, 56, true, false, false},
         {"the hand turned up by 90 degrees", 0, 0, 90, 2, -25, 2, -15, true, true, true},
         {"where the hand was before the turn", 0, 0, 90, 25, 2, 26, 3, false, false, false},
+        {"inside the box at twice the width", 0, 0, 0, 15, 5, 18, 8, true, false, false, 2, 1},
+        {"below the box at half the height", 0, 0, 0, 5, 7, 6, 8, false, false, false, 1, 0.5f},
+        {"the box mirrored to the left of the place", 100, 50, 0, 95, 55, 85, 56, true, true, true, -1, 1},
+        {"where the box was before mirroring", 100, 50, 0, 105, 55, 115, 56, false, false, false, -1, 1},
+        {"the box widened, then turned by 90 degrees", 0, 0, 90, 5, -15, 15, -14, true, true, true, 2, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_rig->CollidePoint(0, c.x, c.y, 1, 1, c.angle, c.a, c.b), c.point) << c.what;
-        EXPECT_EQ(m_rig->CollideLine(0, c.x, c.y, 1, 1, c.angle, c.a, c.b, c.c, c.d), c.line) << c.what;
-        EXPECT_EQ(m_rig->CollideRectangle(0, c.x, c.y, 1, 1, c.angle, c.a, c.b, c.c, c.d), c.rectangle)
+        EXPECT_EQ(m_rig->CollidePoint(0, c.x, c.y, c.xscale, c.yscale, c.angle, c.a, c.b), c.point) << c.what;
+        EXPECT_EQ(m_rig->CollideLine(0, c.x, c.y, c.xscale, c.yscale, c.angle, c.a, c.b, c.c, c.d), c.line)
+            << c.what;
+        EXPECT_EQ(m_rig->CollideRectangle(0, c.x, c.y, c.xscale, c.yscale, c.angle, c.a, c.b, c.c, c.d),
+                  c.rectangle)
             << c.what;
     }
     // A rectangle wholly inside a polygon meets none of its edges.
